The window tests for the result map check cell colours only for the direct level. Nothing pins how the time map is coloured and labelled, or how the total level takes in the room's reverberant energy. The measured method can also leave a band without a reverberation time. The room modes must then draw no cells and show a note instead, and a single point without a value must show just its square. Cover these cases at pixel level so that a drawing regression in them is caught. Keep the existing checks at least as strict as they are.

The cell test walks the grid points and probes nine pixels in each cell, and it compares them with the class colour of a value of 80 - 2 i dB. It then compares that colour with the legend box when the box exists. That is a good check, but it is written inline for one quantity. The other result modes go through the same drawing entry point, and their cells are not probed.

The gap matters because the modes differ in ways that are easy to break. Time counts its classes upwards from the earliest arrival, while the levels count down from the loudest point. Lt, Ld-Lr and STI add the room's reverberant energy, and that energy can be kNoReverberantEnergy for a band. The header of the drawing code promises that no cell is drawn then and that a note stands at the top left of the map, under the title strip.

The first thing I need is the cell check in reusable form. I move the nine probes into CellPixels and the comparison into ExpectCell, which also keeps the legend box comparison under the same condition, colour greater than 63 - kLegendBoxCount. The existing test then calls ExpectCell for each point. Nothing is loosened: the offsets are still -0.4, 0 and 0.4 both ways, and all nine pixels must match. Only the failure message changes, because it now prints the nine colours instead of one pair of offsets.

The label check has the same shape. The ink count beside a legend box is a lambda inside one test, and the time map needs it too. It becomes LabelInk in the fixture with the same bounds, and the three existing expectations for boxes 0, 18 and 19 stay as they are.

For the time map, the fixture gives point i an arrival of 10 + i ms, and the ranges run from 10 to 25 ms. The automatic step is the range of 15 ms divided by 16 and rounded up, so 1 ms, and the scale's bottom is 10. Point 0 therefore takes colour 63 and point 15, at 25 ms, takes 48. Under the direct level, by contrast, point 15 lies 30 steps below the top and is held at 37. Expecting 63 - i directly, instead of asking ScaleColour for it, makes the test notice a reversed time scale.

The time labels run from 10 to 25, which fills the first 16 boxes. I check ink beside boxes 0 and 15 and none beside boxes 16 to 19. All 16 colours lie above 43, so every time cell is also compared with its own legend box.

Checking that no cell is drawn is harder than checking a colour. The drawing goes over the model view, so an empty cell shows whatever the view put there, and I do not want to guess that colour. Comparing with the pixels taken before the map is drawn avoids the guess. AllCellPixels collects the probes of all the cells, and the test requires them to equal the plain view.

The note is handled the same way, in the opposite direction. NotePixels reads a box 100 pixels wide and 30 high, starting two pixels below the title strip so that the strip's border cannot interfere. This box must differ from the plain view when the note is due and must equal it when the note is not. I do not check the wording, because pixels cannot tell it reliably and another font would break such a check.

This comparison works only if each drawing starts from a clean view. At present Draw selects the output window and draws straight over what is there, so a note from one call would still stand during the next. I make Draw lay out and redraw the view first. That is also the order the program uses, since the result window paints the model view before the map. The fixture's setup already redraws through the same layout, so the pixel positions the tests compute should not move.

For the missing energy I give every band 1e6 and take it away from band 3 alone. With all bands together, Lt, Ld-Lr and STI each need that band, so each must leave the cells untouched and change the note box. Lt for band 3 must do the same, and I draw that one with the printer patterns so that the pattern path is covered as well. A single band is a sharper input than all seven, because it also catches a check that looks only at the first band.

The opposite side needs the same care, or a map that never draws would pass. Lt for band 0 still has its energy, so its cells must appear and the note box must stay plain. Its loudest point is about 80.04 dB, the top of the scale is 80, and the point keeps colour 63. Its weakest point has 1e5 of direct energy, which is 50 dB, and the added 1e6 lifts it to about 60.4 dB. The test takes the expected class from that sum and also requires it to lie above 37, so a drawing that forgot the room's part would fail. Finally, Ld for all bands never needs the room and must draw despite the gap.

The single point read-out has a matching rule: without a text only the square is shown. I call ShowSinglePointValue directly for point 5, because this isolates it from the strips and the cells. With no reverberant energy the Lt value is not finite, so the area right of and above the point must equal the plain view while the square is black. With the energy restored, the same call must change that area, which proves that the probed box is where the text goes.

The existing read-out test looks at the centre of the square and at one corner. A square shifted by one pixel down and to the right would still pass those two checks. Reading the full 3 by 3 block and requiring nine pixels of palette colour 0 closes that hole and still includes both old positions. The new read-out test uses the same comparison.

I leave the export mode out. It writes files next to the project path, and its output belongs with tests of the exporter, so covering it here would mix file handling into pixel checks. The only new header the test needs is the standard vector header, and the comment at the top should name the wider coverage.

@@ -1,12 +1,14 @@
-// The result map as it reaches a window: cells in the legend's colours,
-// patterns for a printer without colour, the single points and their
-// picking.
+// The result map as it reaches a window: cells in the legend's colours for
+// levels and times, the note in their place where the room's reverberant
+// energy is missing, patterns for a printer without colour, the single
+// points and their picking.
 #include "design/windows/result_map_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "framework/model/layers.h"
 #include "platform/drawing.h"
@@ -42,6 +44,9 @@
     Show(kViewXY, 40, 4.5f, 1);
   }
   ColourScale Draw(int16_t mode, int16_t band, bool patterns = false) {
+    // The model view first, as the result window paints it: nothing of an
+    // earlier map is left.
+    LayoutAndRedraw();
     SelectOutputWindow(DrawWindow);
     ResultMapPicture picture{result_, singlePoints_, {mode, band, kAutoScaleStep}, terms_, kRt60Sabine, kTitle, kPath,
                              export_, patterns};
@@ -52,6 +57,44 @@
   // The centre pixel of legend box i.
   int BoxX() const { return Width() - kResultLegendStrip + kLegendBoxInset + kLegendBoxWidth / 2; }
   int BoxY(int i) const { return kLegendBoxesTop + i * kLegendBoxHeight + kLegendBoxHeight / 2; }
+  // The black pixels beside legend box i, where its label stands.
+  int LabelInk(int i) const {
+    const int left = Width() - kResultLegendStrip + kLegendBoxInset + kLegendLabelOffset;
+    const int top = kLegendBoxesTop + i * kLegendBoxHeight;
+    return CountColour(0, left, top, Width() - 1, top + kLegendBoxHeight);
+  }
+  // The pixels of the box [x0, x1) x [y0, y1), row by row.
+  std::vector<platform::Colour> Pixels(int x0, int y0, int x1, int y1) const {
+    std::vector<platform::Colour> pixels;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // The top left of the map, under the title strip.
+  std::vector<platform::Colour> NotePixels() const {
+    return Pixels(0, kResultTitleStrip + 2, 100, kResultTitleStrip + 32);
+  }
+  // Nine pixels spread over cell i, short of its edges.
+  std::vector<platform::Colour> CellPixels(size_t i) const {
+    const GridPoint& p = result_.grid.points[i];
+    std::vector<platform::Colour> pixels;
+    for (float dx : {-0.4f, 0.0f, 0.4f})
+      for (float dy : {-0.4f, 0.0f, 0.4f}) pixels.push_back(At(X(p.x + dx), Y(p.y + dy)));
+    return pixels;
+  }
+  std::vector<platform::Colour> AllCellPixels() const {
+    std::vector<platform::Colour> pixels;
+    for (size_t i = 0; i < result_.grid.points.size(); ++i)
+      for (platform::Colour colour : CellPixels(i)) pixels.push_back(colour);
+    return pixels;
+  }
+  // The whole cell in the class's colour, which is the one of its legend box.
+  void ExpectCell(size_t i, int16_t colour) const {
+    EXPECT_EQ(CellPixels(i), std::vector<platform::Colour>(9, Palette(colour))) << i;
+    if (colour > 63 - kLegendBoxCount) {
+      EXPECT_EQ(At(BoxX(), BoxY(63 - colour)), Palette(colour)) << i;
+    }
+  }
 
   MapResult result_;
   SinglePointList singlePoints_;
@@ -65,17 +108,9 @@
   EXPECT_EQ(scale.top, 80);
   EXPECT_EQ(scale.step, 1);
   for (size_t i = 0; i < result_.grid.points.size(); ++i) {
-    const GridPoint& p = result_.grid.points[i];
     const int16_t colour = ScaleColour(scale, 80 - 2.0 * double(i));
     EXPECT_EQ(colour, std::max(63 - 2 * int(i), 37)) << i;
-    // The whole cell, short of its edges, in the class's colour.
-    for (float dx : {-0.4f, 0.0f, 0.4f})
-      for (float dy : {-0.4f, 0.0f, 0.4f})
-        EXPECT_EQ(At(X(p.x + dx), Y(p.y + dy)), Palette(colour)) << i << " " << dx << " " << dy;
-    // ... which is the colour of its legend box.
-    if (colour > 63 - kLegendBoxCount) {
-      EXPECT_EQ(At(BoxX(), BoxY(63 - colour)), Palette(colour)) << i;
-    }
+    ExpectCell(i, colour);
   }
   // Between the faces no cell.
   EXPECT_NE(At(X(4.5f), Y(1)), Palette(37));
@@ -91,14 +126,9 @@
   result_.grid.ranges.maxLevel.fill(float(std::pow(10.0, 9.76)));
   result_.grid.ranges.minLevel.fill(float(std::pow(10.0, 6.24)));
   Draw(kResultDirectLevel, 2);
-  const int labelX = Width() - kResultLegendStrip + kLegendBoxInset + kLegendLabelOffset;
-  auto labelInk = [&](int i) {
-    const int top = kLegendBoxesTop + i * kLegendBoxHeight;
-    return CountColour(0, labelX, top, Width() - 1, top + kLegendBoxHeight);
-  };
-  EXPECT_GT(labelInk(0), 0);
-  EXPECT_GT(labelInk(18), 0);
-  EXPECT_EQ(labelInk(19), 0);
+  EXPECT_GT(LabelInk(0), 0);
+  EXPECT_GT(LabelInk(18), 0);
+  EXPECT_EQ(LabelInk(19), 0);
 }
 
 TEST_F(ResultMapDrawingTest, APrinterWithoutColourGetsTheLevelPatterns) {
@@ -125,6 +155,44 @@
   EXPECT_EQ(colours.size(), 2u);  // a two-colour pattern
 }
 
+TEST_F(ResultMapDrawingTest, TheTimeMapGivesTheEarliestPointTheTopColour) {
+  // Point i: 10 + i ms, so one class later per point.
+  const ColourScale scale = Draw(kResultTime, 0);
+  EXPECT_EQ(scale.bottom, 10);
+  EXPECT_EQ(scale.step, 1);
+  for (size_t i = 0; i < result_.grid.points.size(); ++i) ExpectCell(i, int16_t(63 - int(i)));
+  // 10 .. 25 ms: 16 labels.
+  EXPECT_GT(LabelInk(0), 0);
+  EXPECT_GT(LabelInk(15), 0);
+  for (int i = 16; i < kLegendBoxCount; ++i) EXPECT_EQ(LabelInk(i), 0) << i;
+}
+
+TEST_F(ResultMapDrawingTest, WithoutReverberantEnergyANoteStandsInPlaceOfTheCells) {
+  const std::vector<platform::Colour> viewCells = AllCellPixels(), viewNote = NotePixels();
+  // Every band but 3 has its reverberant energy, 60 dB.
+  terms_.reverberant.fill(1e6);
+  terms_.reverberant[3] = kNoReverberantEnergy;
+  for (int16_t mode : {kResultTotalLevel, kResultDirectToReverb, kResultSti}) {
+    Draw(mode, kAllBands);
+    EXPECT_EQ(AllCellPixels(), viewCells) << mode;
+    EXPECT_NE(NotePixels(), viewNote) << mode;
+  }
+  Draw(kResultTotalLevel, 3, true);
+  EXPECT_EQ(AllCellPixels(), viewCells);
+  EXPECT_NE(NotePixels(), viewNote);
+  // Another band has its cells, the weakest point lifted from 50 to 60.4 dB.
+  const ColourScale scale = Draw(kResultTotalLevel, 0);
+  const int16_t weakest = ScaleColour(scale, 10 * std::log10(1e5 + 1e6));
+  EXPECT_GT(weakest, 37);
+  ExpectCell(0, 63);
+  ExpectCell(15, weakest);
+  EXPECT_EQ(NotePixels(), viewNote);
+  // The direct level does not ask for the room.
+  Draw(kResultDirectLevel, kAllBands);
+  ExpectCell(0, 63);
+  EXPECT_EQ(NotePixels(), viewNote);
+}
+
 TEST_F(ResultMapDrawingTest, SinglePointsArePickedAndShownWithTheirValue) {
   const std::vector<PixelPosition> pixels = GridPointPixels(result_);
   ASSERT_EQ(pixels.size(), 16u);
@@ -139,12 +207,27 @@
 
   Draw(kResultTime, kAllBands);
   const PixelPosition at = pixels[5];
-  EXPECT_EQ(At(at.x, at.y), Palette(0));  // the square about the point
-  EXPECT_EQ(At(at.x + 1, at.y + 1), Palette(0));
+  // The square about the point.
+  EXPECT_EQ(Pixels(at.x - 1, at.y - 1, at.x + 2, at.y + 2), std::vector<platform::Colour>(9, Palette(0)));
   // "15.00" on white above and right of it, with its underline.
   EXPECT_GT(CountColour(0, at.x + 4, at.y - 20, at.x + 4 + 5 * 7, at.y - 4), 0);
   EXPECT_EQ(At(at.x + 4 + 5 * 7 - 1, at.y - 4), Palette(0));
   EXPECT_GT(CountColour(30, at.x + 4, at.y - 20, at.x + 4 + 5 * 7, at.y - 4), 0);
 }
 
+TEST_F(ResultMapDrawingTest, ASinglePointWithoutAValueShowsOnlyItsSquare) {
+  const PixelPosition at = GridPointPixels(result_)[5];
+  auto readOut = [&] { return Pixels(at.x + 4, at.y - 20, at.x + 4 + 5 * 7, at.y - 3); };
+  const std::vector<platform::Colour> view = readOut();
+  SelectOutputWindow(DrawWindow);
+  terms_.reverberant.fill(kNoReverberantEnergy);
+  ShowSinglePointValue(at, kResultTotalLevel, 0, result_.grid.points[5], terms_, export_);
+  EXPECT_EQ(Pixels(at.x - 1, at.y - 1, at.x + 2, at.y + 2), std::vector<platform::Colour>(9, Palette(0)));
+  EXPECT_EQ(readOut(), view);
+  // With the energy the value stands there.
+  terms_.reverberant.fill(1);
+  ShowSinglePointValue(at, kResultTotalLevel, 0, result_.grid.points[5], terms_, export_);
+  EXPECT_NE(readOut(), view);
+}
+
 }  // namespace
